Pressing Return on an empty list item, task item or quote line searches far more of the document than it needs. The ordinary search looks at the top-level blocks one after another, and the search for an empty task item at the end of the document walks whole subtrees that lie nowhere near the caret. Both also share one routine that is steered by a flag, which makes either hard to follow. The search should read just the blocks around the caret, with the two cases kept apart. What Return writes, where the caret lands and which requests are refused must stay the same.

The place to start is `findExit`, which decides which container Return leaves. It runs `walkBlocks` from the root and rejects blocks inside the callback. For the ordinary case, a block whose source does not contain the caret returns `WalkStep::skipChildren`, so its children are spared. The block itself has still been queued and visited, though, and at the top level that means the blocks in front of the container are all looked at, however many there are.

The task case is worse. The range check is guarded by `!taskCase`, so nothing is skipped at all: the walk goes through whole subtrees until it meets an item whose source equals `target.owner->source`. That item stands at the end of the document, so in practice nearly the whole tree is read before it is found. The check cannot simply be switched on, because the caret is at the end of the text while the item's own source may end earlier, before its continuation lines.

The cause is that the walk is not told where to look. Sibling blocks lie in source order, so the ones that contain an offset form a short run that a binary search can find. The file already uses `std::partition_point` over `children` when it looks for the ancestors of a paragraph, so I am not relying on a new property of the tree.

I therefore want a small walker, `walkPathsAt`, that takes an offset and goes down only through blocks whose source contains it. The first `partition_point` passes over children with `source.end < at`, and the second ends the run at the first child with `source.begin > at`. Both ends are inclusive, which is exactly the negation of the present skip condition `caret < block.source.begin || caret > block.source.end`. A half-open test would be wrong here: an empty container at the end of the document has the caret precisely at its `source.end`.

Inclusive ends mean that two touching siblings can both qualify. The walker pushes the run in reverse onto its stack, so they are visited in document order and the first match wins, as it does now. It also keeps the path without the root, which is what the present callback builds by copying `chain.begin() + 1`. A path is then copied only when an `Exit` is actually made, not for each block that passes the range check.

Take the text `# T`, a blank line, `para`, a blank line, `> a` and a last line holding only `>`. With single line feeds it has 16 units, the quote starts at 11, and the caret is at 16. Today the callback sees the document, the heading, the paragraph and then the quote. With the new walker the heading and the paragraph end before 16, so the first search passes over them and the quote is the first block visited. `quoteMarkerLine` receives the same quote, the same depth of 1 and the same caret, so the exit it yields is the same.

For the task item I need a different offset. The caret will not do, for the reason above, but the item's own start will: it lies inside the item and inside each block that holds it. `findTaskExit` therefore walks at `target.owner->source.begin` and keeps the conditions that are there now: a list item, a task, the same source as the owner, and the last child of its list.

As an example, take `a`, a blank line, then `- [ ] ` followed by two continuation lines of two spaces each. The text has 15 units, the item starts at 3 and its first line ends at 9. At present the paragraph `a` is visited on the way to the item. With the walk at offset 3 the paragraph is passed over, since it ends before 3, and the list and the item are what remain. `taskAtEnd` is then called with the same path as before.

Separating the two searches raises one question about equivalence. Today the test for a childless item or quote whose first line ends at the caret also runs in the task case. For it to match there, another empty container would have to have its first line end at the end of the text, while the slot at that same place belongs to a task item whose first line ends earlier. I see no document that gives both, because `soleSlotOwner` is asked for the one owner of that slot. Leaving the test out of the task search therefore should not change any result.

With two functions, the `taskCase` parameter has no reason to travel any further. `leave` still has to know which kind of exit it is writing, and `keptBreaks` already says so: only the task exit fills it. I derive the local `taskCase` from `!exit.keptBreaks.empty()` and leave the code that uses it alone. This relies on `taskAtEnd` never returning an exit without breaks. It probably refuses anything short of complete continuation lines already, but I want the comment on the field to state that contract, since something now depends on it.

The condition that recognises the task case sits in the middle of `leaveEmptyContainer` as a nested pair of `if` statements. I move it into `onTaskContinuation`, with the cheap comparisons first: the slot is at the end of the source, its writing range is empty, and the caret is at the end of the writing text. `soleSlotOwner` is asked only after those hold. The check that the selection is a caret and that the slot is empty in the source is made by the enclosing `if`, so together the same conditions apply as today.

The refusals have to survive. If the task case is recognised but no exit is found, "Empty Task EOF exit requires complete physical continuations" is still thrown, now directly beside the search that failed. An empty item that is not the last of its list contains the caret, so the walker reaches it and the existing exception is thrown from the callback as before. Allowing that exit would be a separate decision, because blank lines alone do not split a Markdown list in two.

I considered only adding a range check for the task case inside the existing callback. That would spare the subtrees but would still visit each top-level block, and it would tie the flag deeper into the function. Changing `walkBlocks` itself is not attractive either, because the other edits share it and many of them do need the whole tree. The Return key also asks `onQuoteMarkerLine` before it decides on a route, so the ordinary search can run twice for one key press, and both runs gain.

Tests should pin down results and not visit counts. I would cover a final empty item, an empty quote, a nested quote whose last line holds only markers, and the task item with two continuation lines, each behind several unrelated blocks, and compare both the text and the caret. I would add an empty item in the middle of a list, which must still be refused with its present message, and an empty container directly after another block, since that is where an error in the inclusive bounds would show.

@@ -18,7 +18,8 @@
     const TMBBlock* container = nullptr;
     std::vector<const TMBBlock*> path; // top-level block first, the container last
     TMBSlice range;
-    std::vector<std::u16string> keptBreaks; // task item at the end: the breaks after its first line
+    // The breaks after the first line of a task item at the end, at least one; empty for any other exit.
+    std::vector<std::u16string> keptBreaks;
 };
 
 std::size_t firstLineEndOf(std::u16string_view source, TMBSlice slice)
@@ -58,6 +59,63 @@
     return exit;
 }
 
+// Visits in document order the blocks whose source holds `at`, both ends included: `visit(block, path)`
+// receives the path from the top-level block down to the block itself. Siblings lie in source order, so
+// the ones that do not hold `at` are passed over by binary search.
+template <typename Visit>
+void walkPathsAt(const TMBBlock& root, std::uint64_t at, Visit&& visit)
+{
+    std::vector<std::pair<const TMBBlock*, std::size_t>> pending; // a block and the length of the path above it
+    const auto pushChildren = [&](const TMBBlock& block, std::size_t depth) {
+        const auto first = std::partition_point(block.children.begin(), block.children.end(),
+                                                [&](const TMBBlock& child) { return child.source.end < at; });
+        auto last = std::partition_point(first, block.children.end(),
+                                         [&](const TMBBlock& child) { return child.source.begin <= at; });
+        while (last != first)
+            pending.emplace_back(&*--last, depth);
+    };
+    std::vector<const TMBBlock*> path;
+    pushChildren(root, 0);
+    while (!pending.empty()) {
+        const auto [block, depth] = pending.back();
+        pending.pop_back();
+        path.resize(depth);
+        path.push_back(block);
+        const WalkStep step = visit(*block, static_cast<const std::vector<const TMBBlock*>&>(path));
+        if (step == WalkStep::stop)
+            return;
+        if (step == WalkStep::descend)
+            pushChildren(*block, depth + 1);
+    }
+}
+
+// Whether the caret, at `writing` in the writing text, ends the document on a line below the first one of
+// the empty task item that offers the slot `target`.
+bool onTaskContinuation(const TMBLoftraSession& session, const TMBVisualBlock& target, std::uint64_t writing)
+{
+    const std::u16string_view source = sourceOf(session);
+    if (target.source.begin != source.size() || target.visual.begin != target.visual.end ||
+        writing != mapOf(session).text->size() || !target.owner || target.owner->kind != TMBBlockKind::listItem)
+        return false;
+    const TMBBlock* owner = soleSlotOwner(rootOf(session), target);
+    return owner && owner->task && owner->children.empty() && firstLineEndOf(source, owner->source) < source.size();
+}
+
+// The exit from the task item that owns `target`. The item may end before the caret's line, so it is
+// looked for where it begins.
+std::optional<Exit> findTaskExit(const TMBLoftraSession& session, const TMBVisualBlock& target)
+{
+    std::optional<Exit> exit;
+    walkPathsAt(rootOf(session), target.owner->source.begin,
+                [&](const TMBBlock& block, const std::vector<const TMBBlock*>& path) {
+                    if (block.kind == TMBBlockKind::listItem && block.task && block.source == target.owner->source &&
+                        path.size() >= 2 && &path[path.size() - 2]->children.back() == &block)
+                        exit = taskAtEnd(sourceOf(session), path);
+                    return exit ? WalkStep::stop : WalkStep::descend;
+                });
+    return exit;
+}
+
 // A quote whose last line holds only its markers, with the caret on that line.
 std::optional<TMBSlice> quoteMarkerLine(std::u16string_view source, const TMBBlock& quote, std::size_t depth,
                                         std::uint64_t caret)
@@ -84,18 +142,13 @@
     return TMBSlice{lastMarker, quote.source.end};
 }
 
-std::optional<Exit> findExit(const TMBLoftraSession& session, const TMBVisualBlock& target, bool taskCase)
+// The exit from the empty item, the empty quote or the quote's marker line that `target` stands on.
+std::optional<Exit> findExit(const TMBLoftraSession& session, const TMBVisualBlock& target)
 {
     const std::u16string_view source = sourceOf(session);
     std::optional<Exit> exit;
-    walkBlocks(rootOf(session), [&](const TMBBlock& block, const std::vector<const TMBBlock*>& chain) {
-        if (chain.size() == 1)
-            return WalkStep::descend;
-        // An empty container or quote line ends within the blocks that hold it.
-        const std::uint64_t caret = target.source.begin;
-        if (!taskCase && (caret < block.source.begin || caret > block.source.end))
-            return WalkStep::skipChildren;
-        const std::vector<const TMBBlock*> path(chain.begin() + 1, chain.end());
+    // An empty container or quote line ends within the blocks that hold it.
+    walkPathsAt(rootOf(session), target.source.begin, [&](const TMBBlock& block, const std::vector<const TMBBlock*>& path) {
         const bool item = block.kind == TMBBlockKind::listItem;
         const bool quote = block.kind == TMBBlockKind::blockQuote;
         if ((item || quote) && block.children.empty() && firstLineEndOf(source, block.source) == target.source.begin) {
@@ -104,12 +157,7 @@
             exit = Exit{.container = &block, .path = path, .range = block.source, .keptBreaks = {}};
             return WalkStep::stop;
         }
-        if (taskCase && item && block.task && block.source == target.owner->source && path.size() >= 2 &&
-            &path[path.size() - 2]->children.back() == &block) {
-            if ((exit = taskAtEnd(source, path)))
-                return WalkStep::stop;
-        }
-        if (!taskCase && quote) {
+        if (quote) {
             const auto depth = static_cast<std::size_t>(std::count_if(
                 path.begin(), path.end(), [](const TMBBlock* step) { return step->kind == TMBBlockKind::blockQuote; }));
             if (const auto range = quoteMarkerLine(source, block, depth, target.source.begin)) {
@@ -162,8 +210,9 @@
 // At the end of the document that line is the end of the text, before the document's final line break
 // when it has one; before other blocks it is an empty paragraph there, written as the blank lines the
 // writing view shows as one.
-void leave(TMBLoftraSession& session, const Exit& exit, TMBSlice selection, bool taskCase)
-{
+void leave(TMBLoftraSession& session, const Exit& exit, TMBSlice selection)
+{
+    const bool taskCase = !exit.keptBreaks.empty();
     const std::u16string_view source = sourceOf(session);
     const bool atEnd = exit.range.end == source.size();
     const bool item = exit.container->kind == TMBBlockKind::listItem;
@@ -247,7 +296,7 @@
 
 bool onQuoteMarkerLine(const TMBLoftraSession& session, const TMBVisualBlock& target)
 {
-    const std::optional<Exit> exit = findExit(session, target, false);
+    const std::optional<Exit> exit = findExit(session, target);
     return exit && exit->container->kind == TMBBlockKind::blockQuote;
 }
 
@@ -256,22 +305,18 @@
     const std::u16string_view source = sourceOf(session);
     const TMBVisualMap& map = mapOf(session);
     const bool caret = selection.begin == selection.end;
-    bool taskCase = false;
-    if (target && target->owner && target->owner->kind == TMBBlockKind::listItem) {
-        const TMBBlock* owner = soleSlotOwner(rootOf(session), *target);
-        if (owner && owner->task && owner->children.empty() && target->visual.begin == target->visual.end &&
-            target->source.begin == target->source.end && caret && selection.begin == map.text->size() &&
-            target->source.begin == source.size())
-            taskCase = firstLineEndOf(source, owner->source) < source.size();
-    }
     std::optional<Exit> exit;
     if (target && caret && target->source.begin == target->source.end) {
-        exit = findExit(session, *target, taskCase);
-        if (taskCase && !exit)
-            throw std::invalid_argument("Empty Task EOF exit requires complete physical continuations");
+        if (onTaskContinuation(session, *target, selection.begin)) {
+            exit = findTaskExit(session, *target);
+            if (!exit)
+                throw std::invalid_argument("Empty Task EOF exit requires complete physical continuations");
+        } else {
+            exit = findExit(session, *target);
+        }
     }
     if (exit)
-        return leave(session, *exit, selection, taskCase);
+        return leave(session, *exit, selection);
     if (!caret)
         throw std::invalid_argument(unsupportedReturn);
     if (!target) {
